When Redis is up but not ready to serve, for example while it loads its data after a restart or when it has no client slot left, it answers commands with an error. The store takes that answer as the end of an outage: it logs that Redis answers again, resets the back-off and keeps sending, so each command gives its own attempted error. Such answers should count as an outage. The command that got one keeps today's error text, the rest of its batch is refused, the connection is dropped and the back-off applies. Other error answers stay as they are.

The store treats two situations as opposites that are really one. When a command gets no answer, the connection is dropped, the back-off starts and the remaining commands of the batch are refused. When a command gets any answer, `answered` runs, and if `in_outage` is set it logs "answers again", clears `in_outage` and `skipped`, and puts `backoff` back to `options.min_backoff`. It does all that before it looks at the type of the reply.

That order is right for an error about one command, such as a GET on a key that holds a list. The server works, and only that request was wrong. It is not right for an error that says the server serves nobody at the moment. After a restart Redis accepts connections while it still reads its data set, and it answers ordinary commands with "LOADING Redis is loading the dataset in memory". The socket is fine, but for the store this is still the outage.

Take a batch of GETs for `a`, `b` and `c` sent during such a load. In the present loop each `redisGetReply` succeeds, so each answer goes through `answered`, and the caller gets three attempted errors of the form "GET a: Redis at host:6379 answered: LOADING Redis is loading the dataset in memory". The connection is kept and no back-off starts, so the next batch repeats this, and so does every one until the load is done.

With the new behaviour, `a` still gets exactly that message and is still marked as attempted. The connection is then closed, the back-off starts, and `b` and `c` are refused through `refuse_from`, just as they are when the connection breaks at `a`. The caller sees one real failure and two refusals, which is what the store already promises for an outage.

The second example is a store already in an outage whose back-off has grown to 4000 ms. It connects, and the first answer is LOADING. Today it logs the INFO line, forgets the skipped count and sets `backoff` to the minimum, although no command has succeeded. Under the new lines `answered` is not reached for that reply, so `in_outage` and `skipped` keep their values. `begin_backoff` then probably doubles the wait to 8000 ms, within `max_backoff`, as it does for repeated failures.

I need a test for which error answers mean "not ready". Redis starts most errors with a code, so LOADING, BUSY and MASTERDOWN can be matched as a code followed by a blank. The blank matters, because BUSYKEY and BUSYGROUP are errors about a single command and must not match. The refusal for too many clients carries only the general ERR code, so it has to be known by its text, "ERR max number of clients reached".

I leave other codes alone on purpose. OOM, READONLY and MISCONF mostly concern writes, and the same server can still answer a GET. Treating them as an outage would refuse reads that work today. They keep going through `answered`, with the same text, the same attempted flag and the connection kept.

One alternative is to keep the connection and only hold back new commands. That saves a reconnect for each attempt, but the answers to the rest of the batch are still on their way and would have to be read before the socket could be used again. A server that has run out of clients closes the connection anyway. Dropping it discards the unread answers in one step and reuses the rule that commands wait for the next connect.

The reading code exists twice, once in `pipeline` and once in `read_sent`, and both need the same decision. I put it in one helper, `read_answer`, which fills the outcome and returns whether the connection may be used further. On false the caller only has to refuse what follows. `drop_connection` takes its cause from the context's error, and there is none after a well-formed error reply, so the closing part becomes `close_and_back_off`, which both paths share.

For SETs and DELs, `lose_sent` combines two jobs: failing the first write still awaiting an answer, and refusing the others. When a read fails, `read_answer` has already given the error to the right write, so `read_sent` needs only the second job. I split that out as `refuse_awaiting`, which also sets `sent_failed`. `lose_sent` stays for a write that could not be put on the connection, and it gives the same outcomes as before.

In `pipeline`, `fail_at` would be left with a single call at position 0, for a command that could not be added to the buffer. I write those two steps out there and drop the function. The comments on `pipeline` and `answered` also have to change, since the latter says that the connection stays good after an error answer, and that now holds only because the not-ready ones are sorted out first.

There are costs. Once Redis has finished loading, the store may wait out the rest of its back-off before it tries again, whereas today the next command would succeed at once. Each attempt during the load also opens a new connection, so a reconnect count would probably rise with it. Both are already true of an outage in which Redis accepts connections but gives no answer, and the back-off has its maximum, so I accept them.

A refused write deserves a thought too. If a load ends between two separately sent SETs, the first may get LOADING while the second is carried out, yet the second is reported as refused because its answer is never read. The same uncertainty already exists when the connection breaks with answers still owed, so callers can't rely on a refused SET having had no effect in that case either.

A test with a scripted server should pin down several things. Three GETs answered with LOADING give one attempted error with the server's text and two that are not attempted, and `connected()` is false afterwards. The same holds for SETs read by `collect_writes()`. During an existing outage a LOADING answer writes no "answers again" line, and a good answer after the back-off writes one with the full count. Finally, a WRONGTYPE or BUSYGROUP answer in the middle of a batch leaves the later answers and the connection intact.

@@ -3,9 +3,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
   tv.tv_sec = static_cast<time_t>(total / 1000);
   tv.tv_usec = static_cast<suseconds_t>((total % 1000) * 1000);
   return tv;
+}
+
+// How the error answers begin by which the server says that it serves no
+// ordinary command for now: it still loads its data, a script holds it, it
+// is a replica without its master, or it has no client slot left. The blank
+// ends a code, so that BUSY does not take in BUSYKEY or BUSYGROUP; the last
+// one has only the general code ERR and is known by its text.
+constexpr std::array<std::string_view, 4> NOT_READY_ANSWERS = {
+    "LOADING ", "BUSY ", "MASTERDOWN ", "ERR max number of clients reached"};
+
+// Whether `reply` is such an answer, and not one about its command alone.
+bool is_not_ready(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return false;
+  const std::string_view text(reply.str, reply.len);
+  return std::any_of(
+      NOT_READY_ANSWERS.begin(), NOT_READY_ANSWERS.end(),
+      [text](std::string_view start) { return text.starts_with(start); });
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
 
   // Sends the commands in one write and reads their answers in order;
   // `whats` name them for messages. The first command that can't get an
-  // answer gets the attempted error; the rest are refused as during the
-  // back-off.
+  // answer, or is told that the server is not ready, gets the attempted
+  // error; the rest are refused as during the back-off.
   std::vector<Outcome> pipeline(
       const std::vector<std::string>& whats,
       const std::vector<std::vector<const std::string*>>& args) {
@@ -124,17 +143,16 @@
     for (std::size_t i = 0; i < whats.size(); ++i) {
       if (!append(args[i])) {
         // Nothing has been sent yet: the buffer goes with the context.
-        fail_at(0, whats, out);
+        out[0].error = lost(whats[0], drop_connection());
+        refuse_from(1, whats, out);
         return out;
       }
     }
     for (std::size_t i = 0; i < whats.size(); ++i) {
-      void* raw = nullptr;
-      if (redisGetReply(context.get(), &raw) != REDIS_OK || raw == nullptr) {
-        fail_at(i, whats, out);
+      if (!read_answer(whats[i], out[i])) {
+        refuse_from(i + 1, whats, out);
         return out;
       }
-      out[i] = answered(ReplyPtr(static_cast<redisReply*>(raw)), whats[i]);
     }
     return out;
   }
@@ -174,27 +192,35 @@
   void read_sent() {
     for (Sent& s : sent) {
       if (!s.awaiting) continue;
-      void* raw = nullptr;
-      if (redisGetReply(context.get(), &raw) != REDIS_OK || raw == nullptr) {
-        lose_sent();
+      s.awaiting = false;
+      if (!read_answer(s.what, s.outcome)) {
+        refuse_awaiting();
         return;
       }
-      s.awaiting = false;
-      s.outcome = answered(ReplyPtr(static_cast<redisReply*>(raw)), s.what);
-    }
-  }
-
-  // The connection broke with answers to writes still owed, which are lost
-  // with it: the first such write fails, the others are refused, and so is
-  // every later write until the outcomes are collected.
+    }
+  }
+
+  // The connection broke while a write went out: the first write still owed
+  // an answer fails, and the others are refused.
   void lose_sent() {
     const std::string cause = drop_connection();
-    bool first = true;
     for (Sent& s : sent) {
       if (!s.awaiting) continue;
       s.awaiting = false;
-      s.outcome.error = first ? lost(s.what, cause) : refusal(s.what);
-      first = false;
+      s.outcome.error = lost(s.what, cause);
+      break;
+    }
+    refuse_awaiting();
+  }
+
+  // The connection is gone, and with it the answers to writes still owed:
+  // those writes are refused, and so is every later write until the
+  // outcomes are collected.
+  void refuse_awaiting() {
+    for (Sent& s : sent) {
+      if (!s.awaiting) continue;
+      s.awaiting = false;
+      s.outcome.error = refusal(s.what);
     }
     sent_failed = true;
   }
@@ -220,8 +246,29 @@
     return true;
   }
 
-  // An answer of `what`: the end of an outage, and an error answer as an
-  // attempted error. The connection stays good either way.
+  // Reads the next answer, which is that of `what`, into `out`. Returns
+  // false when none comes or the server says that it is not ready: `out`
+  // then holds the attempted error, the connection is dropped with any
+  // answers still owed on it, and the back-off runs.
+  bool read_answer(const std::string& what, Outcome& out) {
+    void* raw = nullptr;
+    if (redisGetReply(context.get(), &raw) != REDIS_OK || raw == nullptr) {
+      out.error = lost(what, drop_connection());
+      return false;
+    }
+    ReplyPtr reply(static_cast<redisReply*>(raw));
+    if (is_not_ready(*reply)) {
+      out.error = error_answer(*reply, what);
+      close_and_back_off();
+      return false;
+    }
+    out = answered(std::move(reply), what);
+    return true;
+  }
+
+  // An answer of `what` from a server that is ready: the end of an outage,
+  // and an error answer as an attempted error. The connection stays good
+  // either way.
   Outcome answered(ReplyPtr reply, const std::string& what) {
     if (in_outage) {
       log_line(fmt::format(
@@ -234,10 +281,7 @@
     }
     Outcome out;
     if (reply->type == REDIS_REPLY_ERROR) {
-      out.error = StoreError(
-          fmt::format("{}: Redis at {} answered: {}", what, address(),
-                      std::string(reply->str, reply->len)),
-          true);
+      out.error = error_answer(*reply, what);
     } else {
       out.reply = std::move(reply);
     }
@@ -252,10 +296,25 @@
         cause.find("temporarily") != std::string::npos) {
       cause = fmt::format("no answer within {} ms", options.timeout.count());
     }
+    close_and_back_off();
+    return cause;
+  }
+
+  // Closes the connection held, whatever state it is in, and starts the
+  // back-off.
+  void close_and_back_off() {
     context.reset();
     if (options.metrics != nullptr) options.metrics->redis_connected.set(0);
     begin_backoff();
-    return cause;
+  }
+
+  // The attempted error for an error answer of `what`.
+  StoreError error_answer(const redisReply& reply,
+                          const std::string& what) const {
+    return StoreError(
+        fmt::format("{}: Redis at {} answered: {}", what, address(),
+                    std::string(reply.str, reply.len)),
+        true);
   }
 
   StoreError lost(const std::string& what, const std::string& cause) const {
@@ -263,14 +322,8 @@
         fmt::format("{}: Redis at {}: {}", what, address(), cause), true);
   }
 
-  // Command `at` got no answer: it fails, and the commands after it are
-  // refused.
-  void fail_at(std::size_t at, const std::vector<std::string>& whats,
-               std::vector<Outcome>& out) {
-    out[at].error = lost(whats[at], drop_connection());
-    refuse_from(at + 1, whats, out);
-  }
-
+  // Refuses the commands of a batch from `from` on, after the one before
+  // them failed.
   void refuse_from(std::size_t from, const std::vector<std::string>& whats,
                    std::vector<Outcome>& out) {
     for (std::size_t i = from; i < whats.size(); ++i) {
